The asset test in the AppPaths suite checks two separate things in one body: which existing folder is picked, and which places are searched. Its temporary folders are deleted only by the last statement. If the check on the number of search places fails, or something throws earlier, the test stops and leaves its folders in the temporary directory.

Please separate the two subjects, so that a failure names the one that broke, and make sure the folders are removed even when the test stops early. Keep the existing checks and their expected values.

The test AssetsAreSearchedInOrderAndARequestedFolderMustExist creates the folders second and third below a base path in the temporary directory and calls AppPaths::findAssets against them. It then turns to AppPaths::assetCandidates, which it checks with plain paths such as /opt/mg/bin/assets, and only after that does it call fs::remove_all(base). The cleanup therefore depends on every statement before it running to completion.

That is not guaranteed. ASSERT_GE(list.size(), 2u) returns from the test body when it fails, and it stands before the cleanup. An exception from fs::create_directories or from findAssets skips the cleanup in the same way. The base path contains the process id, so a later run usually gets a different name and does not clear what an earlier one left behind. Leftovers would simply accumulate.

Take process id 4711 and suppose that assetCandidates returns a list with one entry. Today the base is mg-paths-4711 in the temporary directory, the comparison 1 >= 2 fails, the body returns, and mg-paths-4711 stays there with second and third inside it. The failure is also reported under a name about searching in order and requested folders, although findAssets did nothing wrong. With the new structure the same short list fails in a test about the candidates, which creates no folders at all, while the search test passes and removes mg-paths-4711 on its own.

The split alone would deal with the ASSERT_GE case, because the search half contains only EXPECT checks. It would not deal with exceptions, and it would leave a trap for whoever next adds an ASSERT to that half. So I also tie the removal to the lifetime of an object. A small class, ScratchFolder, builds the path and creates the folder in its constructor and removes it in its destructor. An early return runs the destructor, and so does an exception, as long as GoogleTest catches it, which is its default. As a second example, if findAssets throws on its first call, the present lines leave second and third on disk, whereas with ScratchFolder the unwinding removes them.

A GoogleTest fixture with TearDown is the obvious alternative. However, a suite cannot mix TEST with TEST_F, and a fixture class called AppPaths would clash with the struct under test. I would have to move the search test to another suite name, which changes what a test filter matches. A local object keeps the suite and the existing test name as they are.

The destructor needs some care. The present fs::remove_all(base) throws when it cannot delete something, and that fails the test. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code. Ignoring the code would quietly drop a failure that is noticed today, so the destructor passes it to EXPECT_FALSE and prints its message. EXPECT_FALSE is usable there because it does not return from the function, unlike the ASSERT macros. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

In the search test, base becomes a reference to the path that ScratchFolder holds. The candidate list and the findAssets checks can then stay exactly as they are written, including the one where first is listed but never created. The folder name keeps its form, mg-paths- followed by the process id, and the remark explaining the id moves to the constructor that now uses it. The comment at the top of the file says that the asset test removes its folders at its end. I reword it, because there are now two tests about assets and only the search test makes folders.

No expected value changes. The search test still pins the order of the candidates, the priority of a requested folder and the nullopt results. The new candidates test pins the first two entries and the source tree as the last one, and it keeps ASSERT_GE in front of list[0] and list[1], because indexing a shorter list would be undefined behaviour.

@@ -2,8 +2,8 @@
  * Checks the command line, the data and asset folders, the fit of the canvas in a window and the
  * telling of taps from drags. Each piece is called directly with plain values, so no window or
  * session is started. The tests that walk a table name the current row with SCOPED_TRACE, so a
- * failure tells which case broke. The asset test makes real folders under the temporary directory
- * and removes them at its end.
+ * failure tells which case broke. The asset search test makes real folders under the temporary
+ * directory; they are removed when it ends, also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 AppOptions::Parsed parse(std::vector<std::string> args) { return AppOptions::parse(args); }
+
+// A folder under the temporary directory that is removed with all it holds when the object goes
+// out of scope, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(AppOptions, EveryOptionIsRead) {
   const auto p = parse({"--data-dir", "/d", "--assets", "/a", "--window", "540x960", "--fullscreen", "--ads",
@@ -102,8 +126,8 @@
 }
 
 TEST(AppPaths, AssetsAreSearchedInOrderAndARequestedFolderMustExist) {
-  // The process id keeps test runs at the same time out of each other's folders.
-  const fs::path base = fs::temp_directory_path() / ("mg-paths-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("mg-paths");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "second");
   fs::create_directories(base / "third");
   // "first" is listed but was not created, so the search has to step over it to reach "second".
@@ -114,6 +138,10 @@
   EXPECT_EQ(AppPaths::findAssets(base / "third", candidates), fs::absolute(base / "third"));
   EXPECT_EQ(AppPaths::findAssets(base / "missing", candidates), std::nullopt);
   EXPECT_EQ(AppPaths::findAssets({}, {base / "none"}), std::nullopt);
+}
+
+TEST(AppPaths, AssetCandidatesStartBesideTheProgramAndEndInTheSourceTree) {
+  // Only the list itself is checked, so this test makes no folders.
   // Next to the program first, then the install prefix beside it.
   const auto list = AppPaths::assetCandidates("/opt/mg/bin");
   ASSERT_GE(list.size(), 2u);
@@ -121,7 +149,6 @@
   EXPECT_EQ(list[1], fs::path("/opt/mg/share/mindgrid"));
   // The source tree comes last, so assets beside the program or under its prefix are preferred.
   EXPECT_EQ(list.back(), fs::path(MINDGRID_SOURCE_ASSETS));
-  fs::remove_all(base);
 }
 
 TEST(Viewport, TheCanvasFitsAnyWindowCentredAndPointsMapBack) {
